The network namespace test tries the limited broadcast only as a Send followed by a separate Receive. The combined SendReceive request of the UDP link is never tried over the broadcast, neither with an adapter that answers nor with one that stays silent. A fault in that path would go unnoticed here.

Please cover both outcomes in a test case of their own, in a namespace of its own. An answered exchange should deliver the adapter's reply, and an unanswered one should end with the time-out result. The existing case must keep its name and all its checks.

The present test body does one exchange in two requests. It calls Send with the five bytes "0 1 A", waits for the end, reads the datagram at the adapter's socket, then starts Receive and sends the answer back. That covers the two requests separately. CUdpConnection also declares SendReceive, which does both steps in a single request on the worker thread and has its own retry count. Over the limited broadcast that request is not exercised in this test, so I want a second case for it.

The combined request has two outcomes worth pinning down. When an adapter answers, the result is 0 and the caller's buffer holds the answer. When no adapter answers, the link's header documents -2 for a time-out, and documents the result of a send-and-receive as that of its last try. Silence is an ordinary situation for a broadcast, because the sender does not know whether anybody is listening, so the -2 matters as much as the 0.

I cannot simply add another TEST next to the existing one, because the way the binary starts itself again is tied to a single name. The filter passed to the inner run is fixed to UdpBroadcastNetns.LimitedBroadcastGoesOutOnTheLinksPort, and the inner branch always calls BroadcastInside. If a second test copied that call and kept the filter, its inner run would execute the first test, exit with status 0 and print "[  PASSED  ] 1 test". The outer checks would then be satisfied although the new case had never run.

So the outer part becomes a function, RunInNamespace, which takes the function to run inside. It builds the filter from current_test_info()->name(), so the inner run selects exactly the test that started it. For the existing case the resulting text is the same filter as today. For the new case it ends in SendReceiveOverTheLimitedBroadcast. I prefer this to passing the name as a second argument, since a name typed twice can drift apart, and a wrong but valid name would give the false success described above.

The skips and the summary check move along unchanged into that function. GTEST_SKIP returns from the function in which it stands, and that works here because RunInNamespace returns void and each TEST does nothing after calling it. Each test therefore still skips by itself when the user is not root or the ip command is missing. The check for one passed test also stays correct, because each filter names exactly one test in full.

The inside part needs splitting as well. Today BroadcastInside creates the veth pair, opens the adapter's socket, opens the link and then talks over it. Both cases need everything up to the opened link, and a second copy of the ip commands would be a burden to keep in step. I turn that first stretch into OpenInside, which fills in the caller's fd and opens the caller's link. The checks on the destination address and port belong to the opening, so they stay there and now run for both cases.

The log and the link are declared by the callers and passed by reference, because they must outlive OpenInside. The order of the declarations matters: the log comes before the link, so the link is destroyed first and anything its destructor reports still finds a live log. In the new case I also declare the answer buffer before the link. If a fatal check ends the function while a request is pending, the link's destructor closes it before the memory that the worker might write to disappears.

Moving ASSERT checks into helpers has a known trap: a fatal failure returns only from the helper, and the caller carries on. Without a guard, a failed ip command would be followed by requests on a link that was never opened, which would bury the real cause under later messages. Wrapping the calls to OpenInside and ExpectRequest in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first fatal failure ends the body.

Reading the request at the adapter's socket is the other shared piece. ExpectRequest polls for up to 10000 ms, receives the datagram, compares it with "0 1 A" and hands back the sender's address through from. The first case uses it right after its Send has completed, with the same limit and the same comparison as before. The new case uses it while the SendReceive is still running, because the adapter has to answer before that request can deliver a reply.

For the answered exchange, take SendReceive with "0 1 A" and a 64-byte buffer. The adapter's socket receives the five bytes and sends "KX16 reply" to the address in from, after which WaitDone returns true, GetResult is 0 and the first ten characters of the buffer are "KX16 reply". The link's time-out is still the 10 seconds set during the opening, which leaves ample room for a slow machine. With the present lines no input leads to this request at all.

For the unanswered exchange I set the time-out to 1 second and the retries to 1, then make the same call. The adapter's socket still reads the request, which proves that the broadcast went out and that the silence is the adapter's. Nothing is sent back, so the result has to be -2. One try keeps the case short and avoids any claim about how often the link repeats the datagram, which would need a look at the link's implementation first. I put this half last, so that no late answer can disturb a later exchange.

I leave out a check of the received byte count after SendReceive. The header describes that count in terms of a completed receive, and whether the combined request fills it in the same way still has to be checked. Comparing the buffer's contents already shows that the answer arrived. What the two cases should pin down is the delivered answer and the 0 in one, and the transmitted request with the -2 in the other.

@@ -31,8 +31,9 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// What runs inside the namespace.
-void BroadcastInside()
+// What every inner run starts with: the stand-in for the LAN, an adapter's socket on it (fd) and
+// the link opened towards the limited broadcast on that socket's port. The caller owns all three.
+void OpenInside(int& fd, testenv::LogWaiter& log, CUdpConnection& link)
 {
     // The order matters: the pair must exist before it gets addresses, and the route comes last
     // because the kernel refuses one through a device that is down or with a source address it
@@ -50,7 +51,7 @@
     }
 
     // An adapter's socket: any address, the locator's kind of port.
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    fd = socket(AF_INET, SOCK_DGRAM, 0);
     // The port stays 0 here, so bind picks a free one and getsockname reads it back for the link
     // to aim at.
     sockaddr_in a{};
@@ -61,8 +62,6 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     const int port = ntohs(a.sin_port);
 
-    testenv::LogWaiter log;
-    CUdpConnection link;
     link.SetHost("255.255.255.255");
     link.SetPort(port);
     link.SetTimeout(10);
@@ -73,17 +72,32 @@
     ASSERT_EQ(link.GetResult(), 0) << log.Joined();
     EXPECT_EQ(link.GetDestination().sin_addr.s_addr, htonl(INADDR_BROADCAST));
     EXPECT_EQ(ntohs(link.GetDestination().sin_port), port);
+}
+
+// Waits until the request reaches the adapter's socket; from receives the address to answer.
+void ExpectRequest(int fd, sockaddr_in& from)
+{
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1);
+    char buf[64];
+    socklen_t len = sizeof from;
+    const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    ASSERT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "0 1 A");
+}
+
+// The broadcast and its answer as two requests.
+void BroadcastInside()
+{
+    int fd = -1;
+    testenv::LogWaiter log;
+    CUdpConnection link;
+    ASSERT_NO_FATAL_FAILURE(OpenInside(fd, log, link));
 
     ASSERT_EQ(link.Send("0 1 A", 5), 0);
     ASSERT_TRUE(link.WaitDone(20000));
     EXPECT_EQ(link.GetResult(), 0) << log.Joined();
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
-    char buf[64];
     sockaddr_in from{};
-    len = sizeof from;
-    const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    ASSERT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "0 1 A");
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(fd, from));
 
     // The adapter answers the sender; the link takes it whatever its source.
     char answer[64] = {};
@@ -98,11 +112,43 @@
     close(fd);
 }
 
-TEST(UdpBroadcastNetns, LimitedBroadcastGoesOutOnTheLinksPort)
+// The broadcast and its answer as one request, first with an adapter that answers, then with one
+// that stays silent.
+void ExchangeInside()
+{
+    int fd = -1;
+    // Declared before the link, so that it outlives a request still pending when a check fails.
+    char answer[64] = {};
+    testenv::LogWaiter log;
+    CUdpConnection link;
+    ASSERT_NO_FATAL_FAILURE(OpenInside(fd, log, link));
+
+    sockaddr_in from{};
+    ASSERT_EQ(link.SendReceive("0 1 A", 5, answer, sizeof answer), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(fd, from));
+    sendto(fd, "KX16 reply", 10, 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    ASSERT_TRUE(link.WaitDone(20000));
+    EXPECT_EQ(link.GetResult(), 0) << log.Joined();
+    EXPECT_EQ(std::string(answer, 10), "KX16 reply");
+
+    // The request still arrives, so the time-out is due to the missing answer alone.
+    link.SetTimeout(1);
+    link.SetRetries(1);
+    ASSERT_EQ(link.SendReceive("0 1 A", 5, answer, sizeof answer), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(fd, from));
+    ASSERT_TRUE(link.WaitDone(20000));
+    EXPECT_EQ(link.GetResult(), -2) << log.Joined();
+    EXPECT_EQ(link.Close(), 0);
+    close(fd);
+}
+
+// The body of every test here: the outer run starts the same test again in a new namespace, the
+// inner run calls inside.
+void RunInNamespace(void (*inside)())
 {
     // This check comes first, or the inner run would go on to create a namespace of its own.
     if (std::getenv(kInnerVar)) {
-        BroadcastInside();
+        inside();
         return;
     }
     if (geteuid() != 0) GTEST_SKIP() << "needs root to create a network namespace";
@@ -112,7 +158,8 @@
     if (add.status != 0) GTEST_SKIP() << "cannot create a network namespace: " << add.output;
     setenv(kInnerVar, "1", 1);
     const auto inner = testrun::Run({"ip", "netns", "exec", name, SelfPath(),
-                                     "--gtest_filter=UdpBroadcastNetns.LimitedBroadcastGoesOutOnTheLinksPort"});
+                                     std::string("--gtest_filter=UdpBroadcastNetns.") +
+                                         testing::UnitTest::GetInstance()->current_test_info()->name()});
     unsetenv(kInnerVar);
     testrun::Run({"ip", "netns", "delete", name});
     EXPECT_EQ(inner.status, 0) << inner.output;
@@ -121,4 +168,14 @@
     EXPECT_NE(inner.output.find("[  PASSED  ] 1 test"), std::string::npos) << inner.output;
 }
 
+TEST(UdpBroadcastNetns, LimitedBroadcastGoesOutOnTheLinksPort)
+{
+    RunInNamespace(BroadcastInside);
+}
+
+TEST(UdpBroadcastNetns, SendReceiveOverTheLimitedBroadcast)
+{
+    RunInNamespace(ExchangeInside);
+}
+
 } // namespace
